The table of names checks only the text that `shown_name` returns. `first_shown_otherwise` must agree with that text about where the first escaped byte is, yet it is checked on just a few separate inputs, so the two could drift apart on a control range or a kind of invalid UTF-8 unnoticed. Each row should also state the expected position, or that there is none, and be checked against it. The table should also cover names with a typed backslash, and names where plain multi-byte characters come before the first escaped byte.

The table gives each name a `label`, the input `name` and the exact text in `shown`, and the parameterized test makes one comparison: `shown_name(GetParam().name)` against `GetParam().shown`. The opening comment says that `first_shown_otherwise` is checked on a few inputs only. The rows for C1 controls, bidirectional controls, separators and invalid UTF-8 therefore say nothing about the position function.

That matters because the two functions make one promise between them. The header declares `first_shown_otherwise` as returning the offset of the first byte that `shown_name` shows otherwise than typed, or nothing when the whole name is shown as typed. Whether they share a scanner internally is something I would have to check, but the tests should not depend on it. If one of them learned a new control character and the other did not, the present rows would notice only a change in the text.

The rows already hold the hard inputs, so the natural step is to let each one state the offset too. I give `ShownCase` a fourth member, `first_escaped`, of type `std::optional<std::size_t>`, which is the type that the function returns. A second `TEST_P` on the same fixture compares the two. The existing instantiation with `case_label` then covers both tests, so each row yields two named tests and no second list of inputs is needed.

I could compute the offset instead, as the first place where `name` and `shown` differ. That works, because an escape starts with a backslash and the byte it replaces is never a backslash. However, the expected value would then come from a small algorithm in the test, and a reader would have to run it mentally to know what a row demands. A literal such as `2U` beside the text is easier to review.

A literal can be mistyped, though, and a wrong literal could match a wrong result. So the new test also checks the row against itself: up to `first_escaped`, or over the whole length of `name` when there is no offset, `shown` and `name` must hold the same bytes. An offset that lies beyond the first escape fails there, even if `first_shown_otherwise` returns the same wrong number.

Take the `EscapeSequence` row, whose name is `no`, an ESC byte, `[2J` and so on. Today it only demands the text with `\x1B` written out. With the new member it also demands 2, because `n` and `o` occupy offsets 0 and 1. `PlainName` holds `scene.bin` in both columns, so it demands `std::nullopt`, which catches a position function that objects to an ordinary name.

The offsets of the existing rows are mostly 0 or 1, since those names begin with a bad byte or with one letter before it. A scanner that counted characters instead of bytes would pass all of them. `DeleteAfterUtf8` puts three ASCII letters, a two-byte character and a three-byte character before DEL, so the expected offset is 8, whereas a count of characters would give 5. `CutShortAfterUtf8` ends in three bytes of a four-byte sequence, and its offset is 6, the lead byte of that sequence. Its text escapes each of the three bytes on its own, as the `InvalidUtf8` row already expects for its truncated ending.

Two more rows deal with lead bytes that plain and escaped characters share. U+00A0 and U+0085 both start with `\xC2`, and only the second is a control, so the offset is 2. U+200D and U+202E both start with `\xE2\x80`; after a leading `x` the joiner fills offsets 1 to 3, and the override is found at 4. A check that looked only at the lead bytes would stop too early in both names.

The typed backslash deserves rows because the output uses the same character. The header says that everything outside the listed classes is shown as typed, so a name that literally contains `\x1B` as four characters keeps them and has no offset. When a real ESC byte follows those four characters, the text reads `\x1B\x1B` and the offset is 4. This pins down that the position refers to bytes of the name that are escaped, and not to anything in the text that merely looks like an escape.

The rest is small. `std::size_t` calls for `<cstddef>`, and the opening comment has to describe two parameterized tests per row instead of one. The offsets use unsigned literals and the plain rows say `std::nullopt` explicitly, so that an absent offset reads as a decision. I keep the separate checks of `first_shown_otherwise` as they are, since they need no table and cost nothing. No expected text in an existing row changes, and every new expectation follows from what the header promises for both functions.

@@ -1,13 +1,15 @@
 /*
- * Checks shown_name against a table of names and their exact expected text, and checks
- * first_shown_otherwise and told_start on a few inputs each. Each row of the table runs through
- * one parameterized test, and case_label names that test from the row's label.
+ * Checks shown_name and first_shown_otherwise against one table of names, each with its exact
+ * expected text and the offset of its first escaped byte, and checks first_shown_otherwise and
+ * told_start on a few inputs of their own. Each row of the table runs through two parameterized
+ * tests, and case_label names both from the row's label.
  */
 #include "case_label_test_support.h"
 #include "shown_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,10 +19,13 @@
 
 // One row of the table: label names the test instance, name is the input, and shown is the exact
 // text that shown_name must return, with escapes written as a backslash, x and two hex digits.
+// first_escaped is what first_shown_otherwise must return: the offset in name, in bytes, of the
+// first byte that shown has as an escape, or nothing when shown is the name as typed.
 struct ShownCase {
     std::string label;
     std::string name;
     std::string shown;
+    std::optional<std::size_t> first_escaped;
 };
 
 class ShownName : public testing::TestWithParam<ShownCase> {};
@@ -30,43 +35,64 @@
     EXPECT_EQ(shown_name(GetParam().name), GetParam().shown);
 }
 
+TEST_P(ShownName, StartsToDifferWhereTheFirstEscapeIsFound)
+{
+    EXPECT_EQ(first_shown_otherwise(GetParam().name), GetParam().first_escaped);
+    // The row must agree with itself: up to that offset, its text is the name as typed.
+    const std::size_t typed = GetParam().first_escaped.value_or(GetParam().name.size());
+    EXPECT_EQ(GetParam().shown.substr(0, typed), GetParam().name.substr(0, typed));
+}
+
 // Two literals stand side by side wherever a hex escape is followed by a hex digit, because an
 // escape such as \x9B2 would otherwise take in the 2. The row with a 0 byte gives its string an
 // explicit length of 5, since a literal would end at that byte. In the invalid rows, each byte of
 // a bad sequence is escaped on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownName,
-    testing::Values(ShownCase{"PlainName", "scene.bin", "scene.bin"},
-                    ShownCase{"EscapeSequence", "no\033[2J\033[31msuch", "no\\x1B[2J\\x1B[31msuch"},
+    testing::Values(ShownCase{"PlainName", "scene.bin", "scene.bin", std::nullopt},
+                    ShownCase{"EscapeSequence", "no\033[2J\033[31msuch",
+                              "no\\x1B[2J\\x1B[31msuch", 2U},
                     ShownCase{"EdgesOfTheControlRange", std::string("\0\x1F\x20\x7E\x7F", 5),
-                              "\\x00\\x1F ~\\x7F"},
-                    ShownCase{"BlanksAndNewline", "a\tb\nc\r", "a\\x09b\\x0Ac\\x0D"},
+                              "\\x00\\x1F ~\\x7F", 0U},
+                    ShownCase{"BlanksAndNewline", "a\tb\nc\r", "a\\x09b\\x0Ac\\x0D", 1U},
                     ShownCase{"Utf8AsTyped", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80",
-                              "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
+                              "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", std::nullopt},
                     ShownCase{"EightBitCsi",
                               "a\x9B"
                               "2Jb",
-                              "a\\x9B2Jb"},
+                              "a\\x9B2Jb", 1U},
                     ShownCase{"C1ControlsInUtf8",
                               "a\xC2\x9B"
                               "2J\xC2\x80\xC2\x9F\xC2\xA0",
-                              "a\\xC2\\x9B2J\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
+                              "a\\xC2\\x9B2J\\xC2\\x80\\xC2\\x9F\xC2\xA0", 1U},
                     ShownCase{"BidiOverrideAndIsolates",
                               "x\xE2\x80\xAEnib.exe\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9"
                               "\xE2\x81\xAA",
                               "x\\xE2\\x80\\xAEnib.exe\\xE2\\x80\\xAA\\xE2\\x81\\xA6"
-                              "\\xE2\\x81\\xA9\xE2\x81\xAA"},
+                              "\\xE2\\x81\\xA9\xE2\x81\xAA", 1U},
                     // U+061C, U+200E and U+200F mark a direction, U+2028 and U+2029 break the
                     // line; U+061B, U+200D and U+2027 beside them are plain characters.
                     ShownCase{"BidiMarksAndSeparators",
                               "a\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xA8\xE2\x80\xA9"
                               "b\xD8\x9B\xE2\x80\x8D\xE2\x80\xA7",
                               "a\\xD8\\x9C\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xE2\\x80\\xA8"
-                              "\\xE2\\x80\\xA9b\xD8\x9B\xE2\x80\x8D\xE2\x80\xA7"},
+                              "\\xE2\\x80\\xA9b\xD8\x9B\xE2\x80\x8D\xE2\x80\xA7", 1U},
                     ShownCase{"InvalidUtf8",
                               "\xFF\xC3(\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xE6\x97",
                               "\\xFF\\xC3(\\xC0\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80"
-                              "\\x80\\xE6\\x97"}),
+                              "\\x80\\xE6\\x97", 0U},
+                    // A typed backslash is a plain character, even where it reads like an escape:
+                    // only the control byte after it counts.
+                    ShownCase{"TypedBackslash", "dir\\x1B", "dir\\x1B", std::nullopt},
+                    ShownCase{"ControlAfterTypedEscape", "\\x1B\x1B", "\\x1B\\x1B", 4U},
+                    // A plain character here shares its lead byte with the control after it.
+                    ShownCase{"C1AfterNoBreakSpace", "\xC2\xA0\xC2\x85", "\xC2\xA0\\xC2\\x85", 2U},
+                    ShownCase{"OverrideAfterJoiner", "x\xE2\x80\x8D\xE2\x80\xAEy",
+                              "x\xE2\x80\x8D\\xE2\\x80\\xAEy", 4U},
+                    ShownCase{"DeleteAfterUtf8", "caf\xC3\xA9\xE6\x97\xA5\x7F",
+                              "caf\xC3\xA9\xE6\x97\xA5\\x7F", 8U},
+                    ShownCase{"CutShortAfterUtf8", "caf\xC3\xA9 \xF0\x9F\x98",
+                              "caf\xC3\xA9 \\xF0\\x9F\\x98", 6U}),
     case_label);
 
 // Where the page's checks find the first character that it would show otherwise than typed.
